The search benchmarks measure a single library size, 100 patch banks with 10 global dumps, so each finder yields one time. That shows the indexed duplicate search beating the one-by-one search at that size, but not how either one grows, which is the reason for keeping the quadratic reference. Measure every search at 10, 30 and 100 patch banks, with global dumps in proportion and names repeating about equally often at each size. Report the number of sounds and a fitted growth per search. The largest library must stay the one measured today.

BigLibrary builds one library, with 100 patch banks and 10 global dumps, and keeps it in a function-local static. Run always asks for that library, and no registration carries an argument. Every benchmark therefore reports a time at a single point. The ratio between BM_SameSound and BM_SameSoundOneByOne holds for that point alone and says nothing about how either time changes when the library grows.

Growth is what this comparison is about. The search header describes RunOneByOne as quadratic and as the reference that the indexed search is measured against. If the indexed search picked up a quadratic step with a small constant, a single size could still show it well ahead. With several sizes, such a step shows up as a time that rises too fast between them.

I make the number of patch banks the benchmark argument and use 10, 30 and 100. Each step is roughly a factor of three, and all three values divide by ten, so one global dump for every ten patch banks gives 1, 3 and 10 dumps. The mix of banks and dumps is then the same at every size. The top size keeps the present figure of 100 banks, so its times can still be set beside earlier ones. The sizes live in one list that all five registrations use, because a duplicate finder and its one-by-one counterpart are only comparable when they run over the same libraries.

The names need care. Today each one is drawn with random() % 3000 whatever the library holds. A patch bank has 128 members, and a global dump has two banks each of 128 patches, 32 performances and 2 rhythm sets, which makes 324 sounds without the system. At 10 banks the library holds 1,604 sounds, so a pool of 3,000 names would leave about half a sound per name, while the full library has more than five. The small library would then be a different problem and not a smaller version of the same one. Drawing from 30 names per patch bank gives 300 names at 10 banks and 3,000 at 100, which is about 5.3 sounds per name in both cases.

The largest library must not change. The generator is still seeded with 7 for each library, the patch banks are still filled before the dumps, and at 100 banks the pool is again 3,000. The sequence of draws and the values taken from it are therefore identical. The tone byte still comes from random() % 1280 / 10, which gives 128 values at every size. The groups of equal patches thus grow with the library, and I accept that, because a data byte has to stay below 80H and so has no more values to offer. The comment saying that a tenth of the patches are copies does not match that expression, since thousands of patches share 128 values, so I reword it while I am describing the contents.

For the fit, the right measure is the number of sounds and not the bank count, because sounds are what the finders compare. I count them while filling, by adding each bank's member count, and keep the total beside the library. The global dump itself is never passed to fill, only its member banks, and the system is skipped there, so the total is exact: 1,604, 4,812 and 16,040. The last figure also shows that "about 15,000" in the opening comment is a little low.

The libraries go into a map keyed by bank count and are built on first use. The benchmark library may enter a function several times while it settles the iteration count, and a rebuild on each entry would waste a lot of time even though it lies outside the timed loop. The map holds plain pointers that are never freed, just as the present static pointer is not. That keeps library destructors from running during static destruction, where window hooks could already be gone. The cost is that all three libraries stay in memory together, roughly 1.4 times the sounds held now.

I let the benchmark library choose the best-fitting curve. If I fixed the curve as quadratic for one group and n log n for the other, the output would assume the very thing it is supposed to show. Three points make a coarse fit, and the one-by-one finders keep their single iteration, so I would read the curve together with the times per size. The smaller sizes add little to the run: comparing all pairs means about 128.6 million pairs for 16,040 sounds but only about 1.3 million for 1,604.

The visible change is in the output. Benchmark names gain the bank count, so a filter anchored to the end of a bare name no longer matches, while an unanchored one does. Each search also gets rows for the fit and a counter for the sounds. The results counter keeps its meaning. For the plain search it need not grow evenly, because the pattern "snd 12" matches 11 of 300 names, 11 of 900 and 111 of 3,000.

No unit test fits here, but two things are worth checking in a run. The sounds counter should read 1,604, 4,812 and 16,040, and at each size the results counter of a finder should equal that of its one-by-one counterpart, since the existing tests already expect the two searches to return the same elements. At 100 banks the results should also match those of the present single library.

@@ -1,6 +1,10 @@
-// Search and the duplicate finders over a library of 100 patch banks and 10 global dumps
-// (about 15,000 sounds), against the one-by-one duplicate search on the same library.
+// Search and the duplicate finders over libraries of 10, 30 and 100 patch banks with a tenth as
+// many global dumps (1,604, 4,812 and 16,040 sounds), against the one-by-one duplicate search on
+// the same libraries. How each search's time grows with the number of sounds is fitted as well.
+#include <cstdint>
+#include <map>
 #include <random>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -11,26 +15,41 @@
 #include "model/search.h"
 
 namespace {
-// Names drawn from 3,000 so that many repeat; a tenth of the patches are copies of others.
-TLibrary& BigLibrary() {
-  // Built on the first call and kept for the whole process, so every benchmark searches the same
-  // library and none of them times its building.
-  static TLibrary* library = [] {
-    auto* built = new TLibrary;
+// The sizes measured, in patch banks. Multiples of ten: every ten banks bring one global dump.
+const std::vector<std::int64_t> kBankCounts{10, 30, 100};
+
+struct TSizedLibrary {
+  TLibrary Library;
+  std::int64_t Sounds = 0;  // the members of all banks; the systems of global dumps not counted
+};
+
+// Names drawn from 30 for each patch bank, so that they repeat about equally often at every size;
+// the patches share 128 different sounds.
+TSizedLibrary& SizedLibrary(std::int64_t banks) {
+  // Built on the first call for a size and kept for the whole process, so every benchmark
+  // searches the same libraries and none of them times their building.
+  static std::map<std::int64_t, TSizedLibrary*> libraries;
+  TSizedLibrary*& library = libraries[banks];
+  if (library) return *library;
+  library = [banks] {
+    auto* built = new TSizedLibrary;
+    const auto names = static_cast<unsigned>(banks * 30);
     std::mt19937 random(7);
     auto fill = [&](TBank& bank) {
-      // Every member gets a name from 3,000 values, so names repeat across about 15,000 sounds;
+      built->Sounds += static_cast<std::int64_t>(bank.Members.size());
+      // Every member gets one of the names, about five members to a name;
       // only TPatch members also get byte 1 of their first tone set to one of 128 values.
       for (auto& member : bank.Members) {
-        member->SetName(QStringLiteral("Snd %1").arg(random() % 3000), false);
+        member->SetName(QStringLiteral("Snd %1").arg(random() % names), false);
         if (auto* patch = dynamic_cast<TPatch*>(member.get()))
           patch->Tones[0].StoreByte(1, static_cast<std::uint8_t>(random() % 1280 / 10));
       }
     };
-    for (int b = 0; b < 100; ++b) fill(static_cast<TBank&>(built->NewElement(ekPatchBank)));
-    for (int g = 0; g < 10; ++g) {
+    for (std::int64_t b = 0; b < banks; ++b)
+      fill(static_cast<TBank&>(built->Library.NewElement(ekPatchBank)));
+    for (std::int64_t g = 0; g < banks / 10; ++g) {
       // Each global dump's member banks are filled the same way, except the system one.
-      auto& global = static_cast<TBank&>(built->NewElement(ekGlobal));
+      auto& global = static_cast<TBank&>(built->Library.NewElement(ekGlobal));
       for (auto& bank : global.Members)
         if (bank->Kind != ekSystem) fill(static_cast<TBank&>(*bank));
     }
@@ -49,8 +68,9 @@
 }
 
 void Run(benchmark::State& state, TSearchMode mode, bool oneByOne) {
-  // The first call builds the library here, before the timed loop starts.
-  TLibrary& library = BigLibrary();
+  // The first call for a size builds its library here, before the timed loop starts.
+  TSizedLibrary& sized = SizedLibrary(state.range(0));
+  TLibrary& library = sized.Library;
   std::size_t found = 0;
   for (auto _ : state) {
     // The options are made again on each iteration, so their cost is part of the measured time.
@@ -61,6 +81,9 @@
     benchmark::DoNotOptimize(found);
   }
   state.counters["results"] = static_cast<double>(found);
+  state.counters["sounds"] = static_cast<double>(sized.Sounds);
+  // The growth is fitted over the sounds, which are what the finders compare, not over the banks.
+  state.SetComplexityN(sized.Sounds);
 }
 
 void BM_Search(benchmark::State& s) {
@@ -80,10 +103,33 @@
 }
 }  // namespace
 
-BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DuplicateNames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SameSound)->Unit(benchmark::kMillisecond);
-// The one-by-one finders run exactly once, so their figure is the time of a single pass.
-BENCHMARK(BM_DuplicateNamesOneByOne)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SameSoundOneByOne)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Complexity() without an argument reports whichever curve fits the measured times best.
+BENCHMARK(BM_Search)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("banks")
+    ->ArgsProduct({kBankCounts})
+    ->Complexity();
+BENCHMARK(BM_DuplicateNames)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("banks")
+    ->ArgsProduct({kBankCounts})
+    ->Complexity();
+BENCHMARK(BM_SameSound)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("banks")
+    ->ArgsProduct({kBankCounts})
+    ->Complexity();
+// The one-by-one finders run exactly once per size, so each figure is the time of a single pass.
+BENCHMARK(BM_DuplicateNamesOneByOne)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("banks")
+    ->ArgsProduct({kBankCounts})
+    ->Iterations(1)
+    ->Complexity();
+BENCHMARK(BM_SameSoundOneByOne)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("banks")
+    ->ArgsProduct({kBankCounts})
+    ->Iterations(1)
+    ->Complexity();
 BENCHMARK_MAIN();
